JsonWriter says it tracks nesting for its callers, but it accepts calls in an order that cannot produce JSON. A value in an object without a key, a key outside an object or straight after another key, a second value at top level, an End call that does not match the innermost open container, and an object closed right after a key all go through silently. The broken text then surfaces only in whatever parses it. Such calls should throw std::logic_error and leave the text written so far unchanged. Correct call sequences must produce the same output as today.

JsonWriter takes commas and nesting off its callers, and its header promises output that is always valid JSON. That promise holds only if the calls arrive in a sensible order. BeforeValue decides about a comma and nothing more, EndObject and EndArray append their bracket and pop, and Key accepts whatever state it finds. No call checks whether it is allowed at that point.

The underlying cause is that the writer does not know enough to object. BeginObject and BeginArray both push a single false onto needComma_, so an open object and an open array look identical on the stack. With only that flag, EndObject cannot tell that it is closing an array, and BeforeValue cannot tell that a bare value is about to land in an object.

Two sequences show the effect. BeginArray().Number(1).EndObject() gives `[1}` today, because EndObject appends its bracket and pops the array's flag. BeginObject().Key("a").Key("b").Number(1).EndObject() gives `{"a":"b":1}`, because the second Key calls BeforeValue, which sees afterKey_, clears it and returns as if the key were a value.

A forgotten value is worse, because the damage spreads. After Key("a").EndObject() the text ends in `"a":}` and afterKey_ is still true. The next value then takes no comma, even if it is the next element of an enclosing array. An End call with nothing open is no better, since pop_back on an empty vector is undefined.

These mistakes are easy to make in the calling code. The info command writes a key such as "transparent" in one statement and its Number or Null in another, and it opens and closes arrays such as "frames" in separate statements. A branch that forgets its value, or an End that moves during a refactoring, still compiles and runs.

The writer therefore has to remember the kind of each open container. The header stays as it is, so no new member is available, but needComma_ is private and its layout is this class's own business. I push two entries per container: first whether it is an object, then whether it already has a member. The member flag stays on top, so back() keeps the meaning that the comma logic relies on. The cost is that the name needComma_ now describes only half of the entries, so small helpers own the layout and a comment states it.

I considered recovering the kind from text_ by scanning back for the open bracket. That would have to skip brackets inside quoted strings and would repeat the work on each call, so a second flag is both simpler and cheaper. Inferring the kind from afterKey_ does not work either, since that flag is false in an array and also in an object between members.

For reporting I choose std::logic_error over assert. An assert disappears in builds that define NDEBUG, and those are probably the builds whose output other tools read. Quietly repairing the text, for instance by writing null for a missing value, would hide the caller's bug and invent data. What the command line tool does with an uncaught std::logic_error still has to be checked, but stopping is better than printing text that no parser accepts.

BeforeValue currently serves both values and keys, and the two now need different rules. In an object a value without a pending key is wrong, whereas a key is exactly what belongs there. I move the comma logic into a helper, AppendComma, that both can use. BeforeValue keeps its early return after a key, then rejects a value directly in an object and a second value at top level, and only then asks for the comma. Key does its own two checks and calls the helper directly.

The top-level check relies on text_ being empty before the first value. Each value writes at least one character, and even an empty string writes its two quotes, so a non-empty text_ with an empty stack means that a complete value is already there. The header describes the class as writing one JSON value, so rejecting a second one matches its stated contract.

The order inside each method matters. The checks come before anything is appended and before a flag or the stack changes, so a rejected call leaves the writer as it was. With the new lines, `[1` is still the text after the failed EndObject in the first example, and EndArray can still close it properly. In the second example the second Key throws and the text stays `{"a":`, with the writer still waiting for the value of "a".

EndObject needs two checks: an object must be innermost, and no key may be pending. EndArray needs only the first. A key is accepted only when an object is innermost, and that object cannot be closed until its value arrives, so afterKey_ can never be true while an array is innermost. One gap remains by design: Text() hands out the string at any time, so a container that is never closed is not reported.

Correct sequences keep their output. Take BeginObject().Key("delay").Null().Key("disposal").Null().EndObject(). BeginObject leaves true and false on the stack, the first Key finds back() false, writes no comma and sets it, and the second Key finds it true and writes one. The result is `{"delay":null,"disposal":null}` both before and after, and EndObject drops both entries together.

Tests should pin down each rejected case with the exception type and with Text() compared before and after the call. They should cover a bare value in an object, a key at top level and in an array, two keys in a row, a second top-level value, both mismatched closings, an End with nothing open, and a pending key at EndObject. A nested valid document with empty containers and several members at each level should be compared against its exact text, because that is where a slip in the two-entry layout would show up as a wrong comma.

@@ -1,12 +1,14 @@
 /*
  * Builds JSON text in one string through chained calls that add commas themselves. A stack holds
- * one flag per open object or array, telling whether it already has a member, and a key sets a
- * flag so the value after it gets no comma. Strings are quoted and escaped, with valid UTF-8
- * passed through unchanged.
+ * two flags per open object or array, telling which of the two it is and whether it already has a
+ * member, and a key sets a flag so the value after it gets no comma. A call that does not fit the
+ * open container throws std::logic_error before it writes anything. Strings are quoted and
+ * escaped, with valid UTF-8 passed through unchanged.
  */
 #include "tools/cli/JsonWriter.h"
 
 #include <cstdio>
+#include <stdexcept>
 
 namespace {
 
@@ -47,6 +49,56 @@
     return overlong || surrogate || codePoint > 0x10FFFF ? 0 : length;
 }
 
+// Each open container has two entries on the stack: whether it is an object, and above that
+// whether it already has a member. The innermost member flag is therefore always back().
+constexpr size_t kFlagsPerContainer = 2;
+
+void OpenContainer(std::vector<bool>& stack, bool isObject)
+{
+    stack.push_back(isObject);
+    stack.push_back(false);
+}
+
+void CloseContainer(std::vector<bool>& stack)
+{
+    stack.resize(stack.size() - kFlagsPerContainer);
+}
+
+// InObject and InArray look at the innermost container. Both are false at top level, where no
+// container is open.
+bool InObject(const std::vector<bool>& stack)
+{
+    return !stack.empty() && stack[stack.size() - kFlagsPerContainer];
+}
+
+bool InArray(const std::vector<bool>& stack)
+{
+    return !stack.empty() && !stack[stack.size() - kFlagsPerContainer];
+}
+
+// Separates a new member or element from the one before it.
+void AppendComma(std::string& text, std::vector<bool>& stack)
+{
+    // At top level the stack is empty and nothing is added. Inside a container the first member
+    // writes no comma and marks the container so that later members do.
+    if (stack.empty()) {
+        return;
+    }
+    if (stack.back()) {
+        text += ',';
+    }
+    stack.back() = true;
+}
+
+// Rejects a call that would make the text invalid JSON. That is a mistake in the calling code, so
+// it is reported as a logic error. Callers check before they change any state.
+void Require(bool allowed, const char* message)
+{
+    if (!allowed) {
+        throw std::logic_error(message);
+    }
+}
+
 }  // namespace
 
 void JsonWriter::BeforeValue()
@@ -57,30 +109,27 @@
         afterKey_ = false;
         return;
     }
-    // At top level the stack is empty and nothing is added. Inside a container the first value
-    // writes no comma and marks the container so that later values do.
-    if (!needComma_.empty()) {
-        if (needComma_.back()) {
-            text_ += ',';
-        }
-        needComma_.back() = true;
-    }
+    Require(!InObject(needComma_), "JsonWriter: value in an object without a key");
+    // Every value writes at least one character, so text at top level means a finished value.
+    Require(!needComma_.empty() || text_.empty(), "JsonWriter: second value at top level");
+    AppendComma(text_, needComma_);
 }
 
 JsonWriter& JsonWriter::BeginObject()
 {
     BeforeValue();
     text_ += '{';
-    needComma_.push_back(false);
+    OpenContainer(needComma_, true);
     return *this;
 }
 
 JsonWriter& JsonWriter::EndObject()
 {
-    // A closing bracket never takes a comma. Each End must match an open Begin, since it pops that
-    // container's flag.
+    Require(InObject(needComma_), "JsonWriter: EndObject but the innermost container is no object");
+    Require(!afterKey_, "JsonWriter: EndObject after a key without a value");
+    // A closing bracket never takes a comma.
     text_ += '}';
-    needComma_.pop_back();
+    CloseContainer(needComma_);
     return *this;
 }
 
@@ -88,20 +137,25 @@
 {
     BeforeValue();
     text_ += '[';
-    needComma_.push_back(false);
+    OpenContainer(needComma_, false);
     return *this;
 }
 
 JsonWriter& JsonWriter::EndArray()
 {
+    // No key can be pending here, because keys are accepted only directly inside an object.
+    Require(InArray(needComma_), "JsonWriter: EndArray but the innermost container is no array");
     text_ += ']';
-    needComma_.pop_back();
+    CloseContainer(needComma_);
     return *this;
 }
 
 JsonWriter& JsonWriter::Key(const std::string& key)
 {
-    BeforeValue();
+    Require(!afterKey_, "JsonWriter: key directly after another key");
+    Require(InObject(needComma_), "JsonWriter: key outside an object");
+    // The key writes the comma for the whole member, so its value does not need one.
+    AppendComma(text_, needComma_);
     AppendQuoted(key);
     text_ += ':';
     afterKey_ = true;
